ConnectDevice ignores whether the port could be reopened while it tries the other line speeds. If the port disappears during the search, for example because a USB adapter is pulled, the row still ends up active with "Unable to connect to device - check settings.", which sends the user after the wrong problem. A port that can no longer be opened when the search ends should be marked unavailable and recorded in the history exactly like one that fails to open at the start. A speed the port refuses should not be probed, and a refusal alone must not make a working port unavailable.

ConnectDevice checks the result of opening the port only once, for the default settings. If that open fails, the row is marked unavailable, lastStatus_ becomes kDisconnectedText and a failed connect goes to the history. After that, the loop over "38400,N,8,1" and "1200,N,8,1" calls OpenPort, drops its bool result and calls ProbeDevice regardless. The outcome is then reduced to found or not found, so a port that vanished looks the same as a port with a silent device.

The difference matters to the user and to the program. The not-found branch shows the row as PortActive::kYes with the text "Unable to connect to device - check settings.", and the comment there says that WriteTime and ReadTime call ConnectDevice again on the next attempt. For a silent device that is right. For an adapter that has been pulled, the advice is wrong, and the row claims an active port that does not exist. The service also marks ports unavailable from its hot-plug code. If such a notice arrives while a probe is waiting, the not-found branch probably overwrites it with kYes.

The simplest fix would be to treat any failed reopen as a lost port. I don't want that, because the serial backend reports failure both when a port does not exist and when it refuses the settings. An adapter that cannot run at 1200 would then become unavailable although it opens perfectly well at the default speed. Checking PortOpen() after the loop has the same weakness, since it only says that the last open failed and not why.

The default settings can tell the two cases apart, because they opened at the start of this same search. If the last reopen fails, I open once more at kDefaultSettings. If that succeeds, the port exists and merely refused a speed, so the device counts as silent. If it fails too, the port is gone. This extra open happens only after a failed reopen at the last speed, so an ordinary search that finds nothing performs the same opens and probes as today.

Three outcomes no longer fit in a bool, so I move the search into a file-local function, SearchLineSpeeds, which returns kFound, kSilent or kNoPort. It includes the first open, so a port that never opened and a port that was lost arrive at ConnectDevice as the same value and share the existing failure branch. That gives both the same row, the same lastStatus_ and the same history entry without a second copy of the code. The function needs only SyncParts and the port number, so the class declaration can stay as it is. OpenPortDefault also stays, because the window and the headless program call it directly.

Take a port that opens at 9600 with no answer and is then unplugged, so that every later open fails. Under the present lines, ProbeDevice runs three times, twice after a failed open, and the row becomes kYes with "Unable to connect to device - check settings.". Under the new lines, ProbeDevice runs once, the opens at 38400, 1200 and the default all fail, and the result is kNoPort. The row becomes unavailable, and the history gets a failed kConnect with kDisconnectedText. ConnectDevice returns false in both versions, so callers that test only the return value see no difference.

Now take a port that refuses 38400 but has a device answering at 1200. Both versions find the device and leave the port open at "1200,N,8,1". The present lines also probe after the refused open, which cannot bring an answer and probably costs a full reply time-out. The new lines go straight on to 1200. If the port instead refuses 1200 and nothing answers at the other speeds, the new lines leave it open at the default settings, whereas today the last thing that happens to it is a failed open. The row reads the same as before in that case.

A failure in the middle of the search must not decide anything by itself. If the open at 38400 fails and the one at 1200 succeeds, the port is evidently there, and only the probe at 1200 matters. That is why opened holds the result of the latest open and is examined after the loop. A port that disappears during the very last probe has no reopen left to fail, so it still counts as silent. The next ConnectDevice then fails at its first open and marks the row unavailable.

The comments have to follow the behaviour. The file's opening comment should mention the lost port, and the remark about which settings stay open moves to the search and gains the case where 1200 is refused. The comment on the not-found branch should say that the port can still be opened, because that is now what separates it from the unavailable case.

Tests should use a serial backend that can refuse opens by settings or from a given moment on. One case lets the first open succeed and refuses all later ones, and expects PortActive::kUnavailable, LastStatus() equal to kDisconnectedText and a single failed connect in the history. Another refuses only 1200 and expects kYes, the "check settings" text and a port that is open at the default settings. A third refuses 38400 with a device answering at 1200 and expects a successful connect whose row shows "1200,N,8,1".

@@ -1,9 +1,10 @@
 /*
  * Connects to devices on serial ports, disconnects from them and marks ports unavailable,
  * reporting each outcome into the port's row through SyncHost. ConnectDevice opens at the default
- * settings, probes, then tries other speeds before identifying the device. Every connection
- * attempt is handed to the history. Each public operation holds the busy pointer for its length
- * through BusyScope.
+ * settings, probes, then tries other speeds before identifying the device. A port that can no
+ * longer be opened when the search ends is marked unavailable, like one that never opened. Every
+ * connection attempt is handed to the history. Each public operation holds the busy pointer for
+ * its length through BusyScope.
  */
 #include "core/sync/connection.h"
 
@@ -11,6 +12,40 @@
 #include "core/sync/history_note.h"
 
 namespace horalign {
+
+namespace {
+
+// How a search of the line speeds ended.
+enum class SearchResult {
+  kFound,   // a device answered; the port is open at its speed
+  kSilent,  // the port can be opened, but no device answered
+  kNoPort,  // the port could not be opened at the start, or no longer can be
+};
+
+// The settings tried after the default ones, in this order.
+constexpr const char* kOtherSettings[] = {"38400,N,8,1", "1200,N,8,1"};
+
+// Probes at the default speed first, then at the others. The port stays open at whichever
+// settings answered; when none did, at 1200, or at the default ones if it refused 1200.
+SearchResult SearchLineSpeeds(const SyncParts& parts, std::int16_t comPortId) {
+  const auto open = [&](const char* settings) {
+    return parts.paging.OpenPort(parts.serialPort, comPortId, settings);
+  };
+  if (!open(kDefaultSettings)) return SearchResult::kNoPort;
+  if (parts.paging.ProbeDevice()) return SearchResult::kFound;
+
+  bool opened = true;
+  for (const char* settings : kOtherSettings) {
+    opened = open(settings);
+    if (opened && parts.paging.ProbeDevice()) return SearchResult::kFound;
+  }
+  // A failed open means refused settings or a port that is gone. The default settings opened
+  // before, so they tell which.
+  if (!opened && !open(kDefaultSettings)) return SearchResult::kNoPort;
+  return SearchResult::kSilent;
+}
+
+}  // namespace
 
 bool DeviceConnection::OpenPortDefault(std::int16_t comPortId) {
   return parts_.paging.OpenPort(parts_.serialPort, comPortId, kDefaultSettings);
@@ -21,23 +56,17 @@
   const int row = comPortId;
   const BusyScope busy(host_);
   host_.SetStatus(row, "Connecting to device...");
-  // A port that cannot be opened is marked unavailable, and the connect is recorded as failed with
-  // the disconnected text.
-  if (!OpenPortDefault(comPortId)) {
+  const SearchResult result = SearchLineSpeeds(parts_, comPortId);
+  // A port that cannot be opened, at the start or after the search, is marked unavailable, and
+  // the connect is recorded as failed with the disconnected text.
+  if (result == SearchResult::kNoPort) {
     MarkPortUnavailable(comPortId);
     lastStatus_ = kDisconnectedText;
     NoteHistory(parts_, HistoryEntryNow(parts_, row, HistoryAction::kConnect, false, lastStatus_));
     return false;
   }
 
-  bool found = parts_.paging.ProbeDevice();
-  // The default speed was probed first; 38400 and then 1200 follow. The port stays open at
-  // whichever settings answered, or at 1200 when none did.
-  for (const char* settings : {"38400,N,8,1", "1200,N,8,1"}) {
-    if (found) break;
-    parts_.paging.OpenPort(parts_.serialPort, comPortId, settings);
-    found = parts_.paging.ProbeDevice();
-  }
+  const bool found = result == SearchResult::kFound;
 
   lastStatus_ = found ? "Connected to device." : "Unable to connect to device - check settings.";
   if (found) {
@@ -49,8 +78,8 @@
                     parts_.paging.DeviceSerial, parts_.paging.DeviceKind});
   } else {
     host_.SetStatus(row, lastStatus_);
-    // The row is shown active but not detected. WriteTime and ReadTime therefore call
-    // ConnectDevice again on the next attempt.
+    // The port can still be opened, so the row is shown active but not detected. WriteTime and
+    // ReadTime therefore call ConnectDevice again on the next attempt.
     host_.ShowPort(row, PortActive::kYes,
                    {false, kDefaultSettings, kNoModel, kNoModel, ModelKind::kUnknown});
   }
